Long paths defeat both jobs of the Windows private temp code. When the parent folder is so deep that the new folder's name passes the system's length limit, `create_private_folder` throws although the parent exists. `narrow_path` returns a full path past `MAX_PATH` that `fopen` cannot open in a process without long path support, so a dictionary there fails to load. Where the volume has short names that bring the path within the limit, both should give a path this process can use. Otherwise they should throw `std::system_error`. Ordinary paths must give the same results as today.

Both public functions treat a path as usable without considering its length. `narrow_path` takes the absolute path and returns it as soon as `exactly_in` accepts it for the file code page. That is a question about letters only. Windows also has a question about length: a process without long path support cannot open a plain path of `MAX_PATH`, that is 260, characters or more, because the limit counts the terminating null.

The header promises a name that the C runtime's narrow calls take, and a `std::system_error` when neither form names the file. A full path of 300 ASCII characters breaks that promise today. It converts cleanly, so it is returned at once, and `fopen` then fails inside the library that receives it. The short form, which might well have worked, is not tried, because the code reaches it only when the letters do not fit.

The second half of `narrow_path` has the same weakness. If a path of 300 characters contains a letter outside the code page, the code does ask for the short form, but it passes the plain full path to `GetShortPathNameW`. That call is subject to the same limit, so it fails in such a process. The one remedy the function has is therefore unavailable for the paths that need it most.

`create_private_folder` meets the limit earlier, because `CreateDirectoryW` wants room for an 8.3 file name inside the new folder. That leaves 248 characters including the null. The loop gives another draw only to `ERROR_ALREADY_EXISTS`, and throws any other error straight away. The Hunspell checker passes its own parent folder when it has one, so the parent is not always the usually short temp folder.

I want one remedy for both functions, and the short form is already the one this code uses. For it to work on long input, `GetShortPathNameW` has to receive the path with the `\\?\` prefix, which lifts the limit but makes the system take the text literally. The input is already absolute, and `std::filesystem::absolute` probably goes through the system's own full path call, which settles dots and slashes. A network path needs `\\?\UNC\` in place of its two leading backslashes.

An alternative is to return the prefixed path itself from `narrow_path`, since the system would open it at any length. I decide against it. The result goes to a library that takes a file name and may inspect or extend it, and a prefixed path no longer tolerates forward slashes or relative parts. So `short_path` removes the prefix again, but only when it has put it there. A caller who passes a prefixed path keeps the prefix, as today.

Simply rejecting every path of 260 characters or more would also be wrong. A process with long path support opens such a path as it stands, and it should keep receiving the full form. I prefer to ask the system: `usable_as_is` accepts anything below `MAX_PATH` without a call, and for longer text it checks whether `GetFileAttributesW` finds the file under the plain name. This costs ordinary paths nothing and needs no knowledge of the process manifest.

That probe requires the file to exist, which the header already demands of `narrow_path`. For a long path to a missing file, the function now throws instead of returning a name that leads nowhere. Below `MAX_PATH` there is no probe, so a missing file with an ordinary path and convertible letters still gets its full narrow path back. I consider that asymmetry acceptable, because it leaves the common case exactly as it is.

For the folder, I could create it through the prefix and return the plain long path. Then a process without long path support would own a folder that it can neither fill nor remove by the returned name. Shortening the parent before creation avoids this: `CreateDirectoryW` runs on a plain path of acceptable length, with the same security attributes as before, and the path that comes back is the one that was used.

The shortening happens only after a refusal, so a process that can create the long folder directly still gets a path under the parent as given. `shorter_parent` answers only when the full candidate has 248 characters or more and the error is `ERROR_FILENAME_EXCED_RANGE` or `ERROR_PATH_NOT_FOUND`. I include the second code because the system probably reports a parent beyond the limit as missing. Denied access is still thrown at once. If the parent really is missing, its short form cannot be found and the original error is thrown with the original candidate.

The retry must also end. `shorter_parent` returns text only when the short form has fewer characters than the parent it starts from. On a volume without short names it returns nothing, and the first error goes out unchanged. Once the parent is in its short form, asking again should give the same length, so a second refusal is thrown. The limit of 100 attempts stays in place above all this.

Take an existing parent of 235 characters with the prefix `quorvane-x-`. The name has 11 characters plus 16 hex digits, so with the separator the candidate has 263. Today `CreateDirectoryW` refuses it without long path support and the function throws on the first attempt. If the parent's short form has 60 characters, the next candidate has 88, the folder is created, and that path is returned. A parent of 40 characters gives a candidate of 68, which takes the same route as now.

Take a file whose ASCII path has 300 characters, on a drive letter. Today `narrow_path` returns all 300. With the new behaviour, the attribute check fails without long path support, and `GetShortPathNameW` receives 304 characters. If it answers with 84, the result has 80 once the prefix is removed, and `fopen` can take it. If the volume has no short names, the form stays at 300 and the function throws `ERROR_FILENAME_EXCED_RANGE`. In a process with long path support, the attribute check succeeds and the 300 characters come back as before.

A test should build a deep parent through prefixed paths, call `create_private_folder`, write a file into the result, and open the output of `narrow_path` with `fopen`. It has to allow for volumes without short names, where the right outcome without long path support is a `std::system_error`. A second test should pin that an ordinary ASCII path still comes back as its full absolute form. The comment at the top of the helpers also has to mention length, since converting back unchanged is no longer the only condition.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Creates folders that admit the current user alone and turns wide paths into narrow ones. For a
 // folder, the process token yields the user's SID, the SID goes into a one-entry access list, and
 // CreateDirectoryW receives that list with the name, so the folder never exists with wider rights.
+// When the name is too long for the system, the short form of the parent takes the parent's place.
 // For a narrow path, the full path is tried first and its short form second, and each is accepted
-// only if it converts back unchanged.
+// only if this process can use it at its length and it converts back unchanged.
 class TokenHandle {
 public:
     TokenHandle() {
@@ -102,6 +104,86 @@
     return text;
 }
 
+// After one of these prefixes the system takes a path of any length, but it also takes it
+// literally, so only a full path may follow. The second one stands for the two backslashes at the
+// start of a network path.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// CreateDirectoryW wants room for an 8.3 file name inside the new folder, so its limit is lower
+// than that of a file. Like MAX_PATH, it counts the terminating null.
+constexpr std::size_t FOLDER_LIMIT = MAX_PATH - 12;
+
+// The full path in the form that has no length limit.
+std::wstring with_prefix(const std::wstring& full) {
+    if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(NETWORK_PREFIX) + full.substr(2);
+    }
+    return std::wstring(LITERAL_PREFIX) + full;
+}
+
+// Undoes with_prefix.
+std::wstring without_prefix(const std::wstring& text) {
+    if (text.starts_with(NETWORK_PREFIX)) {
+        return L"\\\\" + text.substr(NETWORK_PREFIX.size());
+    }
+    if (text.starts_with(LITERAL_PREFIX)) {
+        return text.substr(LITERAL_PREFIX.size());
+    }
+    return text;
+}
+
+// Whether the length of the path lets this process use it. Only a process with long path support
+// takes MAX_PATH characters or more, and the system knows best whether this is one.
+bool usable_as_is(const std::wstring& path) {
+    return path.size() < MAX_PATH ||
+           ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The short (8.3) form of a full path, which must exist; a part without a short name stays as it
+// is. Empty when the system refuses, with its reason in error.
+std::wstring short_path(const std::wstring& full, DWORD& error) {
+    const std::wstring asked = full.size() < MAX_PATH ? full : with_prefix(full);
+    const DWORD size = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0) {
+        error = ::GetLastError();
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    // The sizing call counts the terminating null but a successful second call does not, so a
+    // length of size or more means the short path grew in between.
+    const DWORD length = ::GetShortPathNameW(asked.c_str(), text.data(), size);
+    if (length == 0 || length >= size) {
+        error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return {};
+    }
+    text.resize(length);
+    // A prefix that came with the path stays.
+    return asked == full ? text : without_prefix(text);
+}
+
+// A shorter name for the parent of a folder that could not be created, if the folder's length can
+// be the reason for the error; otherwise empty.
+std::wstring shorter_parent(const std::filesystem::path& candidate, DWORD error) {
+    // A parent that is itself beyond the limit can be reported as missing.
+    if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    const std::filesystem::path full = std::filesystem::absolute(candidate);
+    if (full.native().size() < FOLDER_LIMIT) {
+        return {};
+    }
+    const std::wstring parent = full.parent_path().wstring();
+    // The caller reports the error it already has, which says more than this one.
+    DWORD ignored = ERROR_SUCCESS;
+    const std::wstring shorter = short_path(parent, ignored);
+    return shorter.size() < parent.size() ? shorter : std::wstring();
+}
+
 // The code page in which the C runtime reads a narrow path, as the system's own A calls do.
 UINT file_code_page() {
     return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
@@ -145,35 +227,43 @@
     // Widens char by char, which is right only for an ASCII prefix.
     const std::wstring name_start(prefix.begin(), prefix.end());
     std::random_device random;
+    std::filesystem::path folder = parent;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = parent / (name_start + hex(random()) + hex(random()));
+        std::filesystem::path candidate = folder / (name_start + hex(random()) + hex(random()));
         if (::CreateDirectoryW(candidate.c_str(), descriptor.attributes())) {
             return candidate;
         }
         const DWORD error = ::GetLastError();
-        // Only a taken name is worth another draw; a missing parent or denied access would fail
-        // the same way each time.
-        if (error != ERROR_ALREADY_EXISTS) {
+        if (error == ERROR_ALREADY_EXISTS) {
+            continue;
+        }
+        // Apart from a taken name, only one that is too long is worth another try, under a shorter
+        // parent; a missing parent or denied access would fail the same way each time.
+        const std::wstring shorter = shorter_parent(candidate, error);
+        if (shorter.empty()) {
             throw_windows_error(error, candidate);
         }
+        folder = shorter;
     }
     throw_windows_error(ERROR_ALREADY_EXISTS, parent);
 }
 
 std::string narrow_path(const std::filesystem::path& path) {
     const std::wstring full = std::filesystem::absolute(path).wstring();
-    if (std::optional<std::string> narrow = exactly_in(file_code_page(), full)) {
-        return *narrow;
-    }
-    const DWORD size = ::GetShortPathNameW(full.c_str(), nullptr, 0);
-    std::wstring short_form(size, L'\0');
-    // The sizing call counts the terminating null but a successful second call does not, so a
-    // length of size or more means the short path grew in between.
-    const DWORD length = size == 0 ? 0 : ::GetShortPathNameW(full.c_str(), short_form.data(), size);
-    if (length == 0 || length >= size) {
-        throw_windows_error(length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER, path);
-    }
-    short_form.resize(length);
+    if (usable_as_is(full)) {
+        if (std::optional<std::string> narrow = exactly_in(file_code_page(), full)) {
+            return *narrow;
+        }
+    }
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring short_form = short_path(full, error);
+    if (short_form.empty()) {
+        throw_windows_error(error, path);
+    }
+    // On a volume without short names, the short form is as long as the full path.
+    if (!usable_as_is(short_form)) {
+        throw_windows_error(ERROR_FILENAME_EXCED_RANGE, path);
+    }
     // The short form can still hold letters outside the code page, so it passes the same test.
     if (std::optional<std::string> narrow = exactly_in(file_code_page(), short_form)) {
         return *narrow;
